The sheet test accepts a pair's label as soon as one pixel of the label colour shows in the strip under the pair. Labels that are swapped, cut short or wrong would therefore still pass, although the label is what tells a reader which id a pair belongs to. The test should confirm that the strips under the two pairs read 1001 and 1002, and show no other digits.

HasLabel walks the strip under a pair and returns true at the first pixel equal to 230, 230, 230. It has no idea which id it should find, because the test passes only the bitmap, PairX and PairY. A true result therefore means that something was drawn in the label colour, not that the right number was. If the sheet wrote 1002 under pair 0 and 1001 under pair 1, both expectations would hold. They would also hold if the sheet wrote the member id 21001 under pair 0, which is an easy slip because the 256-colour form of id 1001 is stored under that number.

The kvres code already has what a stricter check needs. DrawNumber draws a number on any Canvas, and the sheet's label scale is the constant kSheetLabelScale. So I can give HasLabel the expected id, draw that id on a blank canvas as large as the strip, and compare the canvas with the bitmap. Storing glyph patterns in the test would duplicate the font, and the test would then need changing whenever the font does. Drawing the expected label with DrawNumber does mean that a fault in the font itself shows up on both sides and goes unnoticed here, but this check is about which number stands under which pair.

I don't want the test to fix where in the strip the label starts, since that is a matter of layout. HasLabel therefore tries every offset at which the whole number fits and accepts the label if one of them matches. For 1001 at scale 2, NumberWidth gives 30, and the digits are 10 pixels high in a strip of 16, so there are seven possible vertical offsets. The strip is 213 pixels wide, which keeps the search small.

The comparison has to cover the whole strip and not just the box around the number. The last four digits of 21001 are 1001, so a search for a matching box would accept the wrong label. When the whole strip is compared, the leading 2 is label colour where the expected canvas has none, and the match fails at every offset. I compare only whether a pixel has the label colour, so the strip's background colour stays open. This assumes that nothing else in the strip uses that colour, which is probably so, because the sheet is meant to write only the id there.

With the new check, pair 0 passes only if its strip reads 1001, and pair 1 only if its strip reads 1002. A swapped sheet, which gives true twice today, gives false twice, because the last digits differ. A strip with a single stray pixel in the label colour also passes today and fails afterwards. Both calls need the id as a further argument, and streaming nothing extra is fine because the failed expression already names the id.

@@ -30,13 +30,30 @@
 
 bool IsStripe(const Colour& c) { return c == Colour{48, 48, 48} || c == Colour{80, 80, 80}; }
 
-// Whether the label colour shows anywhere in the strip under a pair.
-bool HasLabel(const BmpView& bmp, std::uint32_t left, std::uint32_t top) {
+// Whether the strip under a pair shows `id` in the label colour and nothing else in that colour.
+// Where in the strip the number stands is left open.
+bool HasLabel(const BmpView& bmp, std::uint32_t left, std::uint32_t top, std::uint32_t id) {
+  constexpr BmpColour kLabelColour{230, 230, 230};
   // A pair is two 105 x 93 pictures with kSheetPairGap between them; the label strip begins right
   // under row 92 and is as wide as the pair.
-  for (std::uint32_t y = top + 93; y < top + 93 + kSheetLabelHeight; ++y) {
-    for (std::uint32_t x = left; x < left + 2 * 105 + kSheetPairGap; ++x) {
-      if (bmp.Colour(x, y) == Colour{230, 230, 230}) return true;
+  constexpr std::uint32_t kStripWidth = 2 * 105 + kSheetPairGap;
+  // The whole strip is compared, not just the box around the number: 21001 ends in 1001 and must
+  // not pass for it.
+  const auto matches = [&](const Canvas& strip) {
+    for (std::uint32_t y = 0; y < strip.Height(); ++y) {
+      for (std::uint32_t x = 0; x < strip.Width(); ++x) {
+        const bool shown = bmp.Colour(left + x, top + 93 + y) == AsArray(kLabelColour);
+        if (shown != (strip.At(x, y) == kLabelColour)) return false;
+      }
+    }
+    return true;
+  };
+  const std::int64_t numberWidth = NumberWidth(id, kSheetLabelScale);
+  for (std::int64_t y = 0; y + kDigitHeight * kSheetLabelScale <= kSheetLabelHeight; ++y) {
+    for (std::int64_t x = 0; x + numberWidth <= kStripWidth; ++x) {
+      Canvas strip(kStripWidth, kSheetLabelHeight, {0, 0, 0});
+      DrawNumber(strip, x, y, id, kSheetLabelScale, kLabelColour);
+      if (matches(strip)) return true;
     }
   }
   return false;
@@ -86,8 +103,9 @@
     }
   }
   expectPicture(narrow, layout.PairX(1) + right, layout.PairY(1));
-  EXPECT_TRUE(HasLabel(bmp, layout.PairX(0), layout.PairY(0)));
-  EXPECT_TRUE(HasLabel(bmp, layout.PairX(1), layout.PairY(1)));
+  // Each label is the id of the pair, not the member number 21001 of a 256-colour form.
+  EXPECT_TRUE(HasLabel(bmp, layout.PairX(0), layout.PairY(0), 1001));
+  EXPECT_TRUE(HasLabel(bmp, layout.PairX(1), layout.PairY(1), 1002));
 }
 
 TEST(KvresSheet, GridKeepsEveryPairInsideTheSheet) {
